In the registry reader of the Wine tests, two decisions are written out twice. Finding a value among those that a key lists is coded once for the OEM code page and again for `value`, and the code page lookup relies on a hand-lowered spelling of `OEMCP`. Whether a value is a `REG_SZ` string is spelled separately in `text` and `textOf`. Each decision should stand in one place, so that the case rule and the string type cannot drift apart between readers. Results, failure texts and the queries sent to reg must stay as they are.

Two methods search a map of listed values, and each does it in its own way. `oemCodePage` asks `found.count("oemcp")` and then reads `found["oemcp"].data`, while `value` builds a `lookup` string, calls `find`, compares with `end()` and returns either `std::nullopt` or the stored value. Both depend on the same fact, that the map is keyed by lower-case names, but only `value` applies `lowerCase`. `oemCodePage` satisfies it by having the name typed again in lower case, next to the `"OEMCP"` that it passes to reg.

The string check has the same problem on a smaller scale. `text` tests `found->type != "sz"` together with the missing value, and `textOf` tests `found->type != "sz"` on its own after it has handled the missing value. The two functions are meant to agree on what counts as text, and today only two equal literals make them agree.

I want one helper that takes the listed values and a name in any case, lowers the name itself and returns an optional `RegistryValue`. Putting `lowerCase` inside the helper matters more than the few lines saved, because a caller then cannot forget it. It also lets the code page name be a single constant in reg's own spelling, used both for the `/v` argument and for the lookup. A second, tiny predicate answers whether a value is a `REG_SZ`. Both belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay untouched.

I considered having `textOf` call `registry.text` first and fall back to `registry.value` for its explanations. That would remove the type check from `textOf`, but it would look the value up twice whenever there is no text to return. For the default value, the second lookup goes through `defaultLabel` again, which probably reports a failure each time it cannot find the label. One bad label could then produce two reports, so sharing only the predicate is the safer choice.

In `oemCodePage` the condition currently mixes three things: whether the code page is already known, whether the query succeeded, and whether the value is listed. I would return early when `oemCodePage_` is already filled, then run the query and keep its status. The comparison with `kRegFound` has to survive, because a listing alone is not proof that reg exited with 0. If either the status or the value is missing, `oemCodePage_` stays empty and the next call asks again, exactly as now.

Take a listing whose map holds `oemcp` with type `sz` and data `932`. Today `count("oemcp")` gives 1 and `oemCodePage_` becomes `932`. With the helper, `OEMCP` is lowered to `oemcp`, the same entry is found and the result is again `932`. Likewise, `value` called with `CLSID` searches for `clsid` both before and after. For a value of type `dword`, `text` still returns nothing and `textOf` still returns `<a value of type dword>`.

The default value deserves a closer look, because its label now passes through `lowerCase` as well, where today `value` uses it directly. The label is documented as reg's lower-case label, and lowering text that is already lower case leaves it alone, so the lookup key is the same. `defaultLabel` must still be called only when the name is empty, and the conditional expression keeps that. A key that was not found still returns `std::nullopt` before any label is asked for.

No caller has to change: `value`, `text` and `textOf` keep their signatures, and comparisons such as the one in the install test between `machine.text(kPdfKey, "")` and the previous owner get the same optional. The existing Wine tests exercise these paths through named and default values. If I were to pin down more, it would be a value requested in a different case from the one reg prints, and a value that is not a string read through both `text` and `textOf`. Those are the two rules that now have a single home.

@@ -29,6 +29,24 @@
 
 // Where Wine records the code pages of the locale it runs in.
 constexpr char kCodePageKey[] = "HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage";
+// The value there that names the OEM code page.
+constexpr char kOemCodePageName[] = "OEMCP";
+
+// The value called `name`, in any case, among those that a key lists by
+// lower-case name; nothing when it is not among them.
+std::optional<RegistryValue> findValue(const std::map<std::string, RegistryValue>& values,
+                                       const std::string& name) {
+    const auto found = values.find(lowerCase(name));
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether the value is a REG_SZ, the one type that the tests read as text.
+bool isText(const RegistryValue& value) {
+    return value.type == "sz";
+}
 
 bool hasLineStarting(const std::string& report, const std::string& start) {
     return report.rfind(start, 0) == 0 || report.find("\n" + start) != std::string::npos;
@@ -122,12 +140,15 @@
 // reg writes its report in the OEM code page of the prefix's locale, which
 // the environment of the Wine process decides (LC_ALL and the like).
 const std::string& WineRegistry::oemCodePage() const {
-    Values found;
+    if (!oemCodePage_.empty()) {
+        return oemCodePage_;
+    }
+    Values listed;
     std::string report;
-    if (oemCodePage_.empty() &&
-        runQuery({kCodePageKey, "/v", "OEMCP"}, "", &found, &report) == kRegFound &&
-        found.count("oemcp") != 0) {
-        oemCodePage_ = found["oemcp"].data;
+    const int status = runQuery({kCodePageKey, "/v", kOemCodePageName}, "", &listed, &report);
+    const std::optional<RegistryValue> codePage = findValue(listed, kOemCodePageName);
+    if (status == kRegFound && codePage) {
+        oemCodePage_ = codePage->data;
     }
     return oemCodePage_;
 }
@@ -181,18 +202,13 @@
     if (!found) {
         return std::nullopt;
     }
-    const std::string lookup = name.empty() ? defaultLabel(key) : lowerCase(name);
-    const auto value = found->find(lookup);
-    if (value == found->end()) {
-        return std::nullopt;
-    }
-    return value->second;
+    return findValue(*found, name.empty() ? defaultLabel(key) : name);
 }
 
 std::optional<std::string> WineRegistry::text(const std::string& key,
                                               const std::string& name) const {
     const std::optional<RegistryValue> found = value(key, name);
-    if (!found || found->type != "sz") {
+    if (!found || !isText(*found)) {
         return std::nullopt;
     }
     return found->data;
@@ -204,7 +220,7 @@
         // What reg printed of the key, for a failure that must say why.
         return "<no value> in:\n" + registry.report(key);
     }
-    if (found->type != "sz") {
+    if (!isText(*found)) {
         return "<a value of type " + found->type + ">";
     }
     return found->data;
